The decoder panel benchmark times the decoders on the code as text only at the screen's full resolution, with one blur of a third of a module. The rendered verdict reads such text as a camera sees it near, at middle distance and far, where a module covers far fewer pixels. Time each decoder of the panel on the 16 px text from each of those camera distances too, and report whether it reads it, with the distance in the label. The existing cases must keep their names, pictures and labels, so that earlier results stay comparable.

The benchmark exists to say what each decoder of the rendered verdict's panel costs, and its text case does not use a picture of the kind the verdict uses. `Text()` rasterizes the code as text at 16 px, blurs it with `GaussianBlur` at a sigma of 16 / 3.0 pixels and hands the result over at full size. Nothing in it shrinks the picture, so the decoder works on every pixel of the screen.

The verdict works differently. `ReadingsAsPasted` reads each text at every entry of `kCameraDistances`, and those entries give both a blur and a number of sensor pixels per module: 6 near, 4.5 at middle distance and 3 far. `SeeFromEveryDistance` produces these views by shrinking the screen to the sensor's pixels and then blurring it. A decoder's cost probably depends strongly on the number of pixels, so the present text timing says little about what one reading costs in the verdict.

The numbers show the gap. For the text as drawn today, a module is 16 px down and, if the glyph's advance is one em, 16 px across, with a sigma of about 5.33 px, a third of a module. Seen from near, the scale is 6 / 16 = 0.375, so the picture has about a seventh of the pixels, and the sigma is 0.25 of a module, or 1.5 px. Seen from far, the scale is 0.1875, which leaves about one pixel in 28, and the sigma is half a module. If the drawing is 3088 px wide, as the opening comment says, the near view is about 1158 px wide and the far one about 579.

I could imitate a distance by calling `ShrinkInto` and `GaussianBlur` myself with the figures from `kCameraDistances`. That would copy the camera's recipe into the benchmark, including the detail that the farther views are shrunk from the nearest one and not from the screen. If the recipe changed, the benchmark would go on timing the old one without any sign of it. Calling `SeeFromEveryDistance` keeps the measured pictures tied to the camera model, at the price of making three views and using one. That price falls in the set-up, before the timed loop starts.

To have a sharp screen to give to the camera, I need the drawing apart from the blur that `Text()` applies. `DrawnText` therefore rasterizes the text and measures the pitch, in the same order as today, and returns both in a small struct. `Text()` becomes that drawing plus the same blur, so its picture and pitch are what they were. The size 16 now appears in the drawing, the measurement, the pitch and the blur, so I name it once as `kTextPixels`; two copies that drifted apart would give a wrong pitch.

The pitch needs care, because `PanelDecoderReads` refuses a code whose span over the pitch does not match the expected size. If I passed the screen's pitch with a near view, a code of 177 modules would seem to span about 66, and the counter would say 0 even for a decoder that found it. `TextSeenFrom` multiplies both components of the pitch by the scale that `SeeFromEveryDistance` returns for that view. With a pitch of 16 by 16, that gives about 6 by 6 near, 4.5 by 4.5 at middle distance and 3 by 3 far. I use the returned scale and not `pixels_per_module`, because the camera function leaves a screen coarser than the sensor unshrunk, and the returned value is right in that case as well.

`TGreyPicture` has no default constructor, so the array of views and the two working pictures must be constructed explicitly. `EmptyPicture` makes a picture of no pixels in the process budget, which the camera code then gives its real size, and the scratch picture in `Text()` uses it too. The array is initialised with three pictures. If a fourth camera distance were added, this line would no longer compile, which is better than a silent omission.

I considered giving `Decode` a further meaning for its existing arguments, for example negative values of the pixels per module for the distances. It already treats 0 as the text, and another special value would make the benchmark names harder to read. A benchmark of its own, `DecodeSeenText`, takes the decoder and the distance as plain indices into `kPanelDecoders` and `kCameraDistances`. `Decode` keeps its argument lists, so names such as `Decode/0/0/1` still mean what they mean today.

Both benchmarks need the same timed loop, label and counter, so I move those into `TimeReading`, which looks the decoder up from the first argument and takes the picture and the end of the label. Two copies of the loop could diverge, and then the cases would no longer be comparable. The label is still the decoder's name, the size and one of "text", "blurred" or "clean", with the same spaces. The new cases end in "text near", "text middle" or "text far", with the name taken from the camera table.

The picture is still built before the loop and passed by reference, so rasterizing, shrinking and copying stay out of the measured time. The call inside the loop is the same `PanelDecoderReads` call with the same `DoNotOptimize`. The new benchmark uses milliseconds and a minimum time of 0.5, as `Decode` does.

Three decoders at three distances add nine cases, so a full run takes longer. Someone who filters on `Decode` alone will now match the new benchmark too, because its name begins the same way; a filter on `Decode/` still selects only the old cases. The opening comment lists the pictures, so it has to describe the full-resolution text and the camera's views separately.

There is no separate test for a benchmark, so the check is to run it. The old cases should show the same labels and the same "reads" values as before, and the new labels should show widths near 0.375, 0.28125 and 0.1875 of the full text's width. I do not assume that every decoder reads every distance: the counter is there to report that, and a 0 at far would be a result about the decoder. A 0 for all three decoders at every distance would instead make me suspect the pitch first.

@@ -1,7 +1,9 @@
 // Each decoder of the rendered verdict's panel on a version 40 code (177
 // modules, 4 around it), painted at 3, 6 and 16 px a module (555, 1110 and
 // 2960 px square), clean and blurred as the camera sees text of that size;
-// and on the camera's view of the code as 國/一 text at 16 px (3088 x 3088).
+// on the code as 國/一 text at 16 px (3088 x 3088), blurred at the screen's
+// own resolution; and on that text as the camera sees it near, at middle
+// distance and far, shrunk to its sensor's pixels, as the verdict reads it.
 // "reads" is 1 where the decoder read it. On one core:
 //   taskset -c 2 build-bench/bench/decoder_panel_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -9,7 +11,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/MemoryBudget.h"
 #include "render/Font.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr char kMicroHei[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr int kTextPixels = 16;  // the text's font size
 
 struct TPicture {
   std::vector<std::uint8_t> pixels;
@@ -69,25 +74,56 @@
           {static_cast<double>(module_pixels), static_cast<double>(module_pixels)}};
 }
 
-TPicture Text() {
+// For the camera to give its size.
+render::TGreyPicture EmptyPicture() { return {0, 0, 255, rtl::ProcessBudget()}; }
+
+// The code as text on the screen, before a camera sees it.
+struct TScreenText {
+  render::TGreyPicture picture;
+  scan::TModulePitch pitch;
+};
+
+TScreenText DrawnText() {
   const render::TFont font = render::TFont::Open(kMicroHei);
-  const scan::TPasteTarget target{&font, {.font_size = 16}};
-  render::TGreyPicture seen = render::RasterizeText(
+  const scan::TPasteTarget target{&font, {.font_size = kTextPixels}};
+  render::TGreyPicture picture = render::RasterizeText(
       font, scan::TextRows(Version40().WithBorder(2), target), target.style, rtl::ProcessBudget());
-  render::TGreyPicture scratch(0, 0, 255, rtl::ProcessBudget());
-  scan::GaussianBlur(seen, scratch, 16 / 3.0);
-  const double across = render::MeasureGlyph(font, target.dark_glyph, 16).advance * 16;
-  return {seen.Pixels(), seen.Width(), seen.Height(), {across, 16}};
+  const double across =
+      render::MeasureGlyph(font, target.dark_glyph, kTextPixels).advance * kTextPixels;
+  return {std::move(picture), {across, kTextPixels}};
 }
 
-// Arguments: the decoder (its place in kPanelDecoders), the pixels a module
-// (0: the text), whether blurred.
-void Decode(benchmark::State& state) {
+// The text blurred at the screen's own resolution.
+TPicture Text() {
+  TScreenText screen = DrawnText();
+  render::TGreyPicture& seen = screen.picture;
+  render::TGreyPicture scratch = EmptyPicture();
+  scan::GaussianBlur(seen, scratch, kTextPixels / 3.0);
+  return {seen.Pixels(), seen.Width(), seen.Height(), screen.pitch};
+}
+
+// The text as the camera sees it from kCameraDistances[distance].
+TPicture TextSeenFrom(std::size_t distance) {
+  const TScreenText screen = DrawnText();
+  std::array<render::TGreyPicture, scan::kDistances> views{
+      {EmptyPicture(), EmptyPicture(), EmptyPicture()}};
+  render::TGreyPicture base = EmptyPicture();
+  render::TGreyPicture scratch = EmptyPicture();
+  const std::array<double, scan::kDistances> scales =
+      scan::SeeFromEveryDistance(screen.picture, screen.pitch.across, views, base, scratch);
+  const render::TGreyPicture& seen = views[distance];
+  const double scale = scales[distance];
+  return {seen.Pixels(),
+          seen.Width(),
+          seen.Height(),
+          {screen.pitch.across * scale, screen.pitch.down * scale}};
+}
+
+// Times the decoder of the first argument (its place in kPanelDecoders) on
+// `picture`; the label ends in `view`.
+void TimeReading(benchmark::State& state, const TPicture& picture, const std::string& view) {
   const scan::TPanelDecoder decoder =
       scan::kPanelDecoders[static_cast<std::size_t>(state.range(0))];
-  const int module_pixels = static_cast<int>(state.range(1));
-  const TPicture picture =
-      module_pixels == 0 ? Text() : Painted(module_pixels, state.range(2) != 0);
   bool reads = false;
   for (auto _ : state) {
     reads = scan::PanelDecoderReads(decoder, picture.pixels.data(), picture.width, picture.height,
@@ -95,11 +131,20 @@
     benchmark::DoNotOptimize(reads);
   }
   state.SetLabel(std::string(scan::PanelDecoderName(decoder)) + " " +
-                 std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                 (module_pixels == 0    ? " text"
-                  : state.range(2) != 0 ? " blurred"
-                                        : " clean"));
+                 std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + view);
   state.counters["reads"] = reads ? 1 : 0;
+}
+
+// Arguments: the decoder (its place in kPanelDecoders), the pixels a module
+// (0: the text), whether blurred.
+void Decode(benchmark::State& state) {
+  const int module_pixels = static_cast<int>(state.range(1));
+  const TPicture picture =
+      module_pixels == 0 ? Text() : Painted(module_pixels, state.range(2) != 0);
+  TimeReading(state, picture,
+              module_pixels == 0    ? "text"
+              : state.range(2) != 0 ? "blurred"
+                                    : "clean");
 }
 BENCHMARK(Decode)
     ->ArgsProduct({{0, 1, 2}, {3, 6, 16}, {0, 1}})
@@ -107,6 +152,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Arguments: the decoder (its place in kPanelDecoders), the camera's distance
+// (its place in kCameraDistances).
+void DecodeSeenText(benchmark::State& state) {
+  const std::size_t distance = static_cast<std::size_t>(state.range(1));
+  const TPicture picture = TextSeenFrom(distance);
+  TimeReading(state, picture, "text " + std::string(scan::kCameraDistances[distance].name));
+}
+BENCHMARK(DecodeSeenText)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
